When the rain-gauge record has unsaved changes, only the window as a whole is marked as modified. With the station fields and several lists on separate tabs, the user cannot tell which tab holds the pending work, nor which one a save refused. Tabs with unsaved changes should carry an asterisk after their title and a tooltip, both disappearing once nothing is pending there. When a save is refused because of the station's fields or a list, a tab concerned should come to the front. Spreadsheet exports must keep their present titles, without the asterisk.

The record already knows exactly where its unsaved changes are. The station fields have `m_dirty`, and each sub-list answers `isDirty()` for itself. At the point where this reaches the user, however, both the `dirtyChanged` handler and `setDirty` reduce everything to one boolean, `setWindowModified(hasUnsavedChanges())`. The user learns that something is pending but not where, although the information is there for the asking.

The gap matters most after a partial save. In `declencheEnregistrer`, a sub-list whose `save()` fails sets `everythingSaved` to false and keeps its rows for another try. The grid gives its reason in a message, but once that message is dismissed the user is still on whatever tab was in front. If the save was asked from the station tab, the rows to correct are on a tab that nothing points to.

The same applies to the station's own values. When `typedRecord` returns nullopt, the field has been named in a message, and when `identifierConflict` returns a text, that text is shown. In both cases the function returns with the current tab unchanged. A user working in a list then reads about a field that is not on screen.

I want the tab titles to carry the state, since they are visible from every tab. An asterisk after the title is the usual sign for a modified document, and a tooltip says in words what it means. I considered naming the modified tabs in a message instead, but a message appears only at one moment and adds one more box to dismiss, whereas a title can be read at any time during the work.

For the marking itself I keep a single path. `setDirty` is where the fields' flag is stored and the window mark recomputed, so it also becomes the place that goes over the tabs. The `dirtyChanged` handler then calls `setDirty(m_dirty)`, which leaves the fields' flag as it is and refreshes every mark. Having the handler mark only its own tab would also work, but it would give two pieces of code that must agree on how a marked title is built.

This choice also covers the case where a successful save ends with `setDirty(false)`. The fields' tab loses its asterisk, while a sub-list that failed still answers true to `isDirty()` and keeps its own. That is the rule the window mark already follows, applied to each tab, so the two displays cannot contradict each other.

The title has to be rebuilt from its source each time, not by appending to the text currently on the tab, otherwise repeated changes would pile up asterisks. For a sub-list the source is `title()`, which is also what the constructor gives to `addTab`. The fields' tab has only a literal there, so I move that literal to a constant, `kFieldsTab`, used both when the tab is created and when it is marked.

Take a sub-list whose title is "Réseaux" and in which the user changes one cell. Today `dirtyChanged` marks the window as modified and the tab still reads "Réseaux". With the new code the tab reads "Réseaux *" and has a tooltip, while the fields' tab stays "Pluviomètre" because `m_dirty` is false. Once that list is saved, `isDirty()` is false, the text returns to "Réseaux" and the tooltip is cleared.

The `edited` signal of the fields probably arrives at each keystroke, so `setDirty(true)` may run many times in a row. Setting a tab's text makes the tab bar compute its layout again, which is wasted work when nothing differs. `markTab` therefore compares the wanted text with the present one and returns early when they are equal. The tooltip changes only together with the text, so the one comparison is enough for both.

One existing line would go wrong without attention. `DeclencheExcel` passes `m_tabs->tabText(m_tabs->currentIndex())` as the export title, and `exportViewInOneClick` uses the title to name the sheet and the file. Exporting the modified list of my example would then give "Réseaux *", and an asterisk is not allowed in a Windows file name. Passing `subList->title()` gives "Réseaux" whether or not the list is modified, which is also what the tab text gives today.

For the refusals, the station tab comes to the front when a typed value does not read and when the identifier is taken. I do the same when `saveStation` answers with `refused`, because its rules concern the identifier and the code, which belong to the station and not to a list. Any other failure of `saveStation` is a failing statement, so no tab is at fault and the current one stays. Where the message is shown by this function, I switch first, so that the right tab is already behind the box.

Several lists can fail in the same save, so I collect them in a `QList<QWidget *>` instead of keeping only a boolean, and `everythingSaved` becomes the fact that this collection is empty. If the tab in front is one of the refused ones, it stays, because moving the user away from rows that also need correcting would be a nuisance. Otherwise the first refused list in tab order is shown. Suppose the second and fourth lists fail: a user on the station tab lands on the second, and a user already on the fourth remains there.

The switch happens after the loop and after `m_busy` is back to false, so the tab does not jump between two grids that each show a message. Every dirty list is still attempted, in the same order, and the return value keeps its meaning. On a new station the loop is skipped, the collection stays empty and no tab moves.

A test should modify one list and check that only its tab text ends with the asterisk, then save and check that the plain title is back. A second test should make a list's save fail from the station tab and expect that list in front, still marked, with the station tab unmarked. A third should type an unreadable date, move to a list, save, and expect the station tab in front. The export of a modified list deserves its own check that the title has no asterisk.

@@ -81,6 +81,37 @@
                .compare(QLatin1String("OUI"), Qt::CaseInsensitive) == 0;
 }
 
+// Title of the tab of the descriptive fields, read with fromUtf8 because it holds a non-ASCII
+// letter.
+const char *const kFieldsTab = "Pluviomètre";
+// Follows the title of a tab that holds unsaved changes.
+const char *const kUnsavedMark = " *";
+
+// Writes the title on the page's tab, with the mark and a tooltip when the page holds unsaved
+// changes. The text is always rebuilt from the bare title, so marks never pile up.
+void markTab(QTabWidget *tabs, QWidget *page, const QString &title, bool unsaved)
+{
+    const int index = tabs->indexOf(page);
+    const QString text = unsaved ? title + QLatin1String(kUnsavedMark) : title;
+    // Typing in a field may come here again and again: a tab that already reads so is left alone,
+    // since a new text makes the tab bar compute its layout again.
+    if (index < 0 || tabs->tabText(index) == text)
+        return;
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, unsaved ? QStringLiteral("Cet onglet contient des modifications "
+                                                        "non enregistrées")
+                                       : QString());
+}
+
+// Brings the first refused page to the front, unless the page in front is itself one of them: the
+// user then already sees rows to correct.
+void showRefusedTab(QTabWidget *tabs, const QList<QWidget *> &refused)
+{
+    if (refused.isEmpty() || refused.contains(tabs->currentWidget()))
+        return;
+    tabs->setCurrentWidget(refused.first());
+}
+
 // A modal progress window without a cancel button: the operation runs in one transaction
 // that stopping half-way would only roll back.
 class OperationProgress
@@ -124,15 +155,15 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("TabFiche"));
     m_fields = new FicheFields(m_tabs);
-    m_tabs->addTab(m_fields, QStringLiteral("Pluviomètre"));
+    m_tabs->addTab(m_fields, QString::fromUtf8(kFieldsTab));
     m_subLists = createStationSubLists(m_tabs);
     for (StationSubList *subList : m_subLists) {
         m_tabs->addTab(subList, subList->title());
         subList->setEditable(m_editable);
-        // Whichever grid changed, the mark is recomputed from every source, so it clears only when
-        // no grid and no field remains dirty.
-        connect(subList, &StationSubList::dirtyChanged, this,
-                [this] { setWindowModified(hasUnsavedChanges()); });
+        // Whichever grid changed, the marks of the tabs and of the window are recomputed from every
+        // source, so the window's clears only when no grid and no field remains dirty. The fields'
+        // own flag is passed back unchanged.
+        connect(subList, &StationSubList::dirtyChanged, this, [this] { setDirty(m_dirty); });
     }
     // The report button is added only when a sub-list named OngletInterventions exists and is a
     // SubListGrid.
@@ -322,11 +353,14 @@
                     (m_record.code.isEmpty() ? QStringLiteral("nouveau") : m_record.code));
 }
 
-// Stores the fields' flag, then recomputes the mark from every source, so clearing it leaves a
-// dirty sub-list marked.
+// Stores the fields' flag, then recomputes the mark of each tab that can be edited and the
+// window's from every source, so clearing the flag leaves a dirty sub-list marked.
 void FichePluviometre::setDirty(bool dirty)
 {
     m_dirty = dirty;
+    markTab(m_tabs, m_fields, QString::fromUtf8(kFieldsTab), m_dirty);
+    for (StationSubList *subList : m_subLists)
+        markTab(m_tabs, subList, subList->title(), subList->isDirty());
     setWindowModified(hasUnsavedChanges());
 }
 
@@ -357,14 +391,18 @@
                                    "pour modifier la fiche."));
         return false;
     }
-    // When this is nullopt, FicheFields has already named the field that did not read.
+    // When this is nullopt, FicheFields has already named the field that did not read; its tab is
+    // shown, since the save may have been asked from another one.
     std::optional<StationRecord> typed = m_fields->typedRecord(m_record);
-    if (!typed)
-        return false;
+    if (!typed) {
+        m_tabs->setCurrentWidget(m_fields);
+        return false;
+    }
     AccesBase &db = AccesBase::instance();
     // The identifier first: no point asking for a code when the save is refused anyway.
     const QString conflict = identifierConflict(db, typed->identifiant, typed->code);
     if (!conflict.isEmpty()) {
+        m_tabs->setCurrentWidget(m_fields); // behind the message: the identifier to correct
         showMessage(MessageKind::Aide, conflict);
         return false;
     }
@@ -393,19 +431,26 @@
     // its previous value.
     if (!result.ok) {
         m_busy = false;
+        // The rules are about the station's identifier and code; a failing statement is no tab's
+        // fault and leaves the current one in front.
+        if (result.refused)
+            m_tabs->setCurrentWidget(m_fields);
         showMessage(result.refused ? MessageKind::Aide : MessageKind::Erreur, result.message);
         return false;
     }
     m_record = *typed;
-    bool everythingSaved = true;
+    QList<QWidget *> refusedTabs;
     // A new station's sub-lists are not saved here; they are rebound to its code further down.
     if (!isNew) {
         for (StationSubList *subList : m_subLists) {
             if (subList->isDirty() && !subList->save())
-                everythingSaved = false; // the grid said why; its rows stay for another try
+                refusedTabs.append(subList); // the grid said why; its rows stay for another try
         }
     }
+    const bool everythingSaved = refusedTabs.isEmpty();
     m_busy = false;
+    // Only once every list was tried, so that the tabs do not jump from one message to the next.
+    showRefusedTab(m_tabs, refusedTabs);
     // Shows the saved record again in the fields, which leaves them unmodified.
     m_fields->showRecord(m_record);
     m_lblMaj->setText(QStringLiteral("Dernière modification le ") +
@@ -547,14 +592,14 @@
     subList->declencheInserer();
 }
 
-// A grid tab exports its own grid under its tab title; any other tab, including the fields,
-// exports the history grid as "Situation".
+// A grid tab exports its own grid under the sub-list's title; any other tab, including the
+// fields, exports the history grid as "Situation".
 void FichePluviometre::DeclencheExcel()
 {
     // The grids show French text only: dates and numbers are typed back from it.
     if (auto *subList = qobject_cast<SubListGrid *>(m_tabs->currentWidget())) {
-        exportViewInOneClick(this, *subList->grid(), m_tabs->tabText(m_tabs->currentIndex()),
-                             exportedFrenchText());
+        // Not the tab's text: it may carry the unsaved mark, which has no place in a file name.
+        exportViewInOneClick(this, *subList->grid(), subList->title(), exportedFrenchText());
         return;
     }
     exportViewInOneClick(this, *m_historique, QStringLiteral("Situation"), exportedFrenchText());
